The test of a closed linked file says that a file of the older family gives a formula its numbers, labels, formula values and range names "as a file of the current family does". It only ever saves and links GML.CW1, so the comparison with the current family is claimed but not checked. A single number is also read only as part of a sum over a range name. Run the same session for the older and the current family, and add a formula that reads one number cell directly. A failure should say which family broke; the test may be renamed for that.

The present test builds a small sheet, saves it with SaveAs("gml.cw1"), closes it and types formulas that link to the closed file. Its comment makes two claims: that the older family hands over its cells and names, and that a file of the current family does the same. Only the first claim has checks behind it, because the name GML.CW1 is written into the save, into the three link formulas and into the expected texts. If reading a closed file of the current family lost its labels or range names, this test would still pass.

There is a smaller gap in what the formulas read. The comment lists numbers first, but the only formula that reaches a number cell is @SUM over the range name ANTALL. The other two read the formula cell A4 and the label in A3. If that sum goes wrong, the test does not show whether the name or the numbers were misread. A formula on A2 alone separates the two cases.

I want one body that runs once per family. A loop inside the test is the obvious alternative, but the body assumes an empty starting file: it types from the first cell, and after closing the source it asserts that Current().size() is 0. A second pass would start with the linking formulas of the first pass still in the window, so it would need extra cleanup that has nothing to do with links. Copying the test for the second family would avoid that, but then the two copies could drift apart, and being identical is exactly what the comment promises.

A value-parameterized googletest fixture fits better. ThreeFilesClosed derives from ThreeFiles and takes the digit of the extension as its parameter, so each family gets its own SetUp with a fresh program and drive. The digit is enough to form both spellings: NameTyped gives the lower-case name typed into the save dialog, and NameKept gives the upper-case name used in links and on disk. The suite is named after the existing fixture to keep a clash with another suite in the same test binary unlikely.

With the parameter 1, the save gets gml.cw1 and the link prefix is <<GML.CW1>>, so the three formulas and their expected texts are the same as today. For example, the second formula still reads F+<<GML.CW1>>A:A4..A:A4+1=41, since A4 holds +A1*10 with A1 equal to 4. With the parameter 4, the same cell is expected to read F+<<GML.CW4>>A:A4..A:A4+1=41. Today no formula in this test asks for that.

The new formula multiplies A2 by 2. A2 holds 6, so the fourth cell should read F+<<GML.CW1>>A:A2..A:A2*2=12, and the same with CW4 for the current family. It has the same shape as the A4 formula, a leading plus, one linked cell and a constant, so the text should follow the same pattern. The linking file then holds four cells, so the final size check moves from 3 to 4. It still guards against cells of the source landing in the linking file, because any stray cell outside those four would raise the count.

I also want the test to confirm that the save produced the file it is about to link to. After the save dialog has closed, it checks that NameKept exists under root and prints the folder listing if it does not. Without that check, a file saved under another name would only show up later as a wrong link value, which is harder to read.

The test name has to change, since AClosedFileOfTheOlderFamilyGivesItsCellsAndNames would be false for half of the runs. The instances are called Cw1 and Cw4, so a failure names its family directly. I keep to the two families that the comment compares. No production code has to change. The current-family run rests on the behaviour that the comment already states, and that run is the one to look at first when the test is executed.

@@ -33,6 +33,15 @@
         GetDlgItemText(dlg, 1088, text, sizeof text);
         return text;
     }
+};
+
+// A file saved in the family of the parameter (the digit of its
+// extension), closed, and then linked to.
+struct ThreeFilesClosed : ThreeFiles, testing::WithParamInterface<int> {
+    // The file's name as the user types it into the save dialog.
+    static std::string NameTyped() { return "gml.cw" + std::to_string(GetParam()); }
+    // The same name as the disk and the links keep it.
+    static std::string NameKept() { return "GML.CW" + std::to_string(GetParam()); }
 };
 
 TEST_F(ThreeFiles, FilesKeptInAFolderAreLinkedClosedChangedAndOpenedAgain) {
@@ -207,27 +216,35 @@
     }
 }
 
-// A closed file of the older family gives a formula its numbers, labels,
-// formula values and range names, as a file of the current family does.
-TEST_F(ThreeFiles, AClosedFileOfTheOlderFamilyGivesItsCellsAndNames) {
+// A closed file gives a formula its numbers, labels, formula values and
+// range names, one of the older family just as one of the current family.
+TEST_P(ThreeFilesClosed, GivesAFormulaItsCellsAndNames) {
     Entry("4", VK_DOWN);
     Entry("6", VK_DOWN);
     Entry("'tekst", VK_DOWN);
     Entry("+A1*10");
     NameRange("antall", "a1..a2");
-    SaveAs("gml.cw1");
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    SaveAs(NameTyped());
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_TRUE(std::filesystem::exists(root / NameKept())) << Listing();
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Current().size(), 0u);
 
-    Entry("@SUM(<<GML.CW1>>ANTALL)", VK_DOWN);
-    Entry("+<<GML.CW1>>A4+1", VK_DOWN);
-    Entry("@LENGTH(<<GML.CW1>>A3)");
-    EXPECT_EQ(Here("0:0:0"), "F@SUM(<<GML.CW1>>ANTALL)=10");
-    EXPECT_EQ(Here("0:0:1"), "F+<<GML.CW1>>A:A4..A:A4+1=41");
-    EXPECT_EQ(Here("0:0:2"), "F@LENGTH(<<GML.CW1>>A:A3..A:A3)=5");
-    EXPECT_EQ(Current().size(), 3u) << "nothing of the linked file lands in this one";
+    const std::string link = "<<" + NameKept() + ">>";
+    Entry("@SUM(" + link + "ANTALL)", VK_DOWN);
+    Entry("+" + link + "A4+1", VK_DOWN);
+    Entry("@LENGTH(" + link + "A3)", VK_DOWN);
+    Entry("+" + link + "A2*2");
+    EXPECT_EQ(Here("0:0:0"), "F@SUM(" + link + "ANTALL)=10");
+    EXPECT_EQ(Here("0:0:1"), "F+" + link + "A:A4..A:A4+1=41");
+    EXPECT_EQ(Here("0:0:2"), "F@LENGTH(" + link + "A:A3..A:A3)=5");
+    EXPECT_EQ(Here("0:0:3"), "F+" + link + "A:A2..A:A2*2=12");
+    EXPECT_EQ(Current().size(), 4u) << "nothing of the linked file lands in this one";
 }
 
+// The older family and the current one.
+INSTANTIATE_TEST_SUITE_P(Families, ThreeFilesClosed, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& p) { return "Cw" + std::to_string(p.param); });
+
 }  // namespace
